An open request channel can sit idle for a long time, and if its TCP peer silently vanishes meanwhile, nothing notices until the next request is lost. Idle TCP connections should be probed, so that a dead one is dropped and re-established within a couple of minutes.

open_session() creates the ZMQ_REQ socket, sets its send high-water mark to 1 and connects it to endpoint_. It says nothing about keepalive, so libzmq leaves that to the operating system, where it is normally off for a new TCP socket. If the peer loses power or a firewall forgets the flow, no packet tells our side. The socket looks healthy until a request goes into the dead connection, and that caller probably waits out its whole time-out.

I turn on TCP keepalive for the socket, with an idle time of 60 seconds, an interval of 10 seconds and 3 probes. The operating system then closes the dead connection and libzmq reconnects in the background, without involving request(). Resending a failed request instead would be riskier, because the peer may already have acted on the first copy. ZeroMQ heartbeats would also work, but they add ZMTP traffic that the remote daemon has to answer, whereas keepalive stays inside TCP.

Suppose the peer dies without closing the connection and the channel stays idle for ten minutes. Under the present lines the old connection is still in place after those ten minutes. With the new options it is given up about 60 + 3 * 10 = 90 seconds after the last traffic, and libzmq starts reconnecting. A peer that is back by then gets the next request over a fresh connection. A request already in flight gains nothing from this and still depends on its own time-out.

The options have to be set before tvn_msg_util::connect(), since libzmq applies them to connections made afterwards. Setting them in open_session() covers every socket built there. They have no effect on ipc and inproc endpoints, so I need no check of the address type. The setsockopt results are ignored, because a channel without keepalive is still usable. A test can read the four options back with zmq_getsockopt on a socket configured the same way; checking the recovery itself needs a link that drops packets silently.

@@ -9,6 +9,25 @@
 
 #include "tvn_msg_log.h"
 #include "tvn_msg_util.h"
+
+namespace {
+
+// TCP keepalive of the request socket: a peer that vanished silently is noticed about
+// 60 + 3 * 10 seconds after the last traffic.
+constexpr int KEEPALIVE_IDLE_SEC = 60;
+constexpr int KEEPALIVE_INTERVAL_SEC = 10;
+constexpr int KEEPALIVE_COUNT = 3;
+
+// Only connections made afterwards use these options. They do nothing for ipc and inproc.
+void set_tcp_keepalive(void* socket) {
+    const int on = 1;
+    zmq_setsockopt(socket, ZMQ_TCP_KEEPALIVE, &on, sizeof(on));
+    zmq_setsockopt(socket, ZMQ_TCP_KEEPALIVE_IDLE, &KEEPALIVE_IDLE_SEC, sizeof(int));
+    zmq_setsockopt(socket, ZMQ_TCP_KEEPALIVE_INTVL, &KEEPALIVE_INTERVAL_SEC, sizeof(int));
+    zmq_setsockopt(socket, ZMQ_TCP_KEEPALIVE_CNT, &KEEPALIVE_COUNT, sizeof(int));
+}
+
+}  // namespace
 
 tvn_msg_zmq_channel::~tvn_msg_zmq_channel() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -73,6 +92,8 @@
     }
     // The send high-water mark is set to 1, so at most one outgoing message is held for the peer.
     tvn_msg_util::set_send_hwm(socket.handle(), 1);
+    // An idle connection is probed, so that libzmq replaces a dead one before the next request.
+    set_tcp_keepalive(socket.handle());
     err = tvn_msg_util::connect(socket, endpoint_);
     if (err != 0) {
         TVN_MSG_LOG_ERR(TVN_MSG_ERR_CONNECT,
